The UTF-8 sweep in `ControlCharAbbreviation_IsAlwaysUtf8` is meant to prove that only surrogates get an empty text, but it compares just a total. A character wrongly left empty can be offset by a surrogate that wrongly has a text, and a failure names no code point. Stopping early at a decoding error can also report a false mismatch. The sweep should judge emptiness per code point.

The sweep walks `cp` from 0 to 0x10FFFF, and whenever `GetControlCharAbbreviation` returns an empty string it increments `empty` and moves on. At the end it expects `empty` to be 0x800, the size of the surrogate range. The comment there says that only the surrogates may be empty, but the total says how many texts are empty and not which ones. The contract of the function is stated per code point: the surrogates U+D800-DFFF give an empty text, and any other code point in the sweep gives its abbreviation or its UTF-8 character.

Suppose 0x41 came back empty and 0xD800 came back as "US". Under the present lines `empty` gets one increment from 0x41 and 0x7FF from the remaining surrogates, so it ends at 0x800 and the final check passes. The decoder would accept "US" as well-formed, and the later abbreviation check probably lets it through too, although that part is worth checking. The total has a second weakness: when a text fails to decode, the loop breaks. If that happens at 0x41 with no empty text before it, `empty` is 0, and the comparison with 0x800 adds a second failure that only reflects the early exit.

I keep two lists instead of the counter: `emptyCharacters` for non-surrogates without a text and `filledSurrogates` for surrogates with one. In the first example they hold 0x41 and 0xD800, and both final expectations fail, each naming its code point in hexadecimal as the other messages in the loop do. In the second example both lists are empty at the break, so only the decoding failure is reported. If a full sweep leaves both lists empty, exactly the 0x800 surrogates were empty, so the old total is implied and I don't need to keep it next to the new checks.

The obvious alternative is an `EXPECT_EQ` on `text.empty()` inside the loop. That is shorter, but a systematic mistake, such as every surrogate getting a text, would produce 2048 separate failures. With the lists, each kind of mistake gives one message with the number of code points and the first of them. I could also keep the counter and compare it only when the loop completes, but that would leave the offsetting problem in place. Calling `front()` in the message is safe because the streamed part of a failed `EXPECT_TRUE` is evaluated only when the list is not empty.

A surrogate with a text must still go on to the decoder after it is recorded, because the present loop decodes every non-empty text and I don't want to lose that. If 0xD800 came back as its three-byte encoding, a strict decoder would reject it, the loop would stop, and `filledSurrogates` would correctly report 0xD800 as well. The range test has to include both 0xD800 and 0xDFFF, so that 0xD7FF and 0xE000 count as characters. The locale handling stays as it is: the final expectations still run after `uselocale(previous)` and `freelocale`, so a failure can't leave the thread in the wrong locale.

@@ -396,13 +396,20 @@
   // mbrtoc32 decodes by the current LC_CTYPE, so the switch is needed before the loop. It affects
   // only the calling thread, and the returned locale is kept to be restored.
   const locale_t previous = uselocale(utf8Locale);
-  std::int32_t empty = 0;
+  // Code points that break the rule for empty texts, one list for each direction. A mere count of
+  // the empty texts would let a mistake of one kind cancel out one of the other.
+  std::vector<std::int32_t> emptyCharacters;
+  std::vector<std::int32_t> filledSurrogates;
   for (std::int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     const std::string text = GetControlCharAbbreviation(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     if (text.empty()) {
-      ++empty;
+      if (!surrogate) emptyCharacters.push_back(cp);
       continue;
     }
+    // Noted before the text is decoded, because a surrogate must not have a text at all, not even
+    // a well-formed one.
+    if (surrogate) filledSurrogates.push_back(cp);
     // A fresh state for each text keeps an incomplete sequence in one from affecting how the next
     // is decoded.
     std::mbstate_t state{};
@@ -412,7 +419,8 @@
     // comparison catches them all.
     if (length > text.size()) {
       ADD_FAILURE() << "no UTF-8 for U+" << std::hex << cp;
-      // Leaves only the loop, so the locale is still restored and freed below.
+      // Leaves only the loop, so the locale is still restored and freed below. The two lists then
+      // cover the code points up to this one, so stopping early adds no failure of its own.
       break;
     }
     // The minimum of two bytes matters: the letter "A" for code point 65 is also made of allowed
@@ -430,8 +438,12 @@
   // still in use is undefined.
   uselocale(previous);
   freelocale(utf8Locale);
-  // Only the surrogates may be empty: 0xD800 to 0xDFFF is 0x800 code points.
-  EXPECT_EQ(empty, 0x800);
+  // Only the surrogates may be empty, and each of them has to be. The messages are built only on
+  // failure, when the list has a first element.
+  EXPECT_TRUE(emptyCharacters.empty()) << emptyCharacters.size() << " characters without a text, first U+" << std::hex
+                                       << emptyCharacters.front();
+  EXPECT_TRUE(filledSurrogates.empty()) << filledSurrogates.size() << " surrogates with a text, first U+" << std::hex
+                                        << filledSurrogates.front();
 }
 
 }  // namespace catalogue_captions_test
